In the gallery's band demo, the number and label of the stat cards, the clan name with its tag line, and the two texts of each list row sit at fixed offsets in boxes of fixed height. On a narrow window a label such as "Estrelas por ataque" can wrap, and its second line is cut off. With a larger text size the upper text runs into the lower one. These pieces should get as much height as their texts need at the given width and text size, with the lower text below the upper one. At the normal size, with nothing wrapped, the layout must stay as it is.

Three drawn pieces of the demo stack one text over another: the stat body, the clan name with its tag line, and the list row. Each hard-codes where the second text starts and how tall the whole box is. The stat body starts its label at 44 and reports 66, the clan header starts its tag line at 32 and reports 52, and the row starts its score at 34 and reports 60. The height callbacks ignore the width they are handed, so neither wrapping nor the text size can influence the result.

Both influences are real. `drawText` is called without a line limit, and its default of 0 means all lines, so a text wider than its rectangle wraps. `TextStyle` also carries a `scale` that multiplies the pixel size of the font, so the same style becomes taller when the user picks larger text. A `PaintBox` paints only inside its own widget, so whatever passes the reported height is lost.

The wrapping case shows up on a narrow window. With a 320 px wide window, 16 px of band padding on each side, a 16 px gap between the two cards and 20 px of card padding per side, a stat body gets 96 px. "Estrelas por ataque" in the 12 px bold caption is probably wider than that, so it takes two lines. The caption's line height is 1.3, so each line is 15.6 px and the label ends at about 44 + 31.2 = 75.2, while the box stops at 66. Most of the second line is cut.

With the new lines, the same body keeps 40 for the number, then the gap of 4, then 20 + 15.6 rounded to 36 for the label, then 2 at the bottom. That makes 82, and the label's second line is inside it. With one line each, the sum is 40 + 4 + 20 + 2 = 66, exactly the present height, and the label still starts at 44.

For the text size I take a scale of 1.5 as an example. The number's font is then 48 px with a line height of 1.05, so its line is 50.4 px tall and reaches past the label's start at 44. The row's title starts at 12 with a 22.5 px font, so it reaches at least 34.5 and passes the score's start at 34. Under the new lines the number gets 60, the label starts at 64 and the body is 96 tall. The row's title gets 33, the score starts at 45 and the row is 79 tall.

The simplest alternative is to add up the plain result of `measureText` for each text. I don't want that, because the present slots are slightly roomier than the lines they hold: the caption's line is 15.6 px but the stat label has 20. Pure measurement would shift every default layout by a few pixels. Taking the larger of slot and measurement is closer, but `Hub::title` uses the font's own line height, and a rounding difference there could push the 30 px slot of the clan name to 31. So `textRoom` scales the present slot by the text scale and adds only the height beyond the first line, which is the measured height minus `lineSpacing()`. For a single line that extra should be zero or a small fraction, and `qRound` absorbs the fraction.

I clamp two inputs. A scale below 1 counts as 1, so small text keeps the present heights instead of shrinking the demo. A width below 1 counts as 1, because the row subtracts 28 px of side padding and a layout may ask about a very small width before the window has its real size.

The paint callback and the height callback have to agree, otherwise the overlap comes back in another form. I therefore give each piece small lambdas for the room of its texts, and both callbacks use them. The texts also need one source, so the tag line and the row title become functions that still call `L10n::tr` each time, which keeps them following the language as they do now. The styles are fetched afresh in every call, because `Hub` hands out shared objects that should not be kept past a paint or layout pass.

The comments need care too. The one in `statBody` says that the label ends at 64 inside 66, which is now true only for single lines at the normal scale, and the one over the list promises exactly 2090 pixels, which becomes a minimum. One limit remains: a layout probably caches the heights it asked for, so a text size changed while the demo is open takes full effect at the next layout of these boxes. A demo built after the change gets the right heights at once.

A test should pin the unchanged case first: at scale 1 and a wide box, the heights are 66, 52 and 60. It can reach a stat body through the card's `bodyFold()` and ask `childHeight` for a wide and a very narrow width, expecting 66 for the first and more for the second. With a larger text scale, the list rows should report more than 60, and the list must still be long enough to scroll, which follows because no row gets shorter.

@@ -3,7 +3,8 @@
  * title and two cards, listContent the rows, and buildBandDemo joins them in a scaffold inside
  * pull-to-refresh. One BandFold goes to the scaffold and, through its controller, to both cards,
  * so it has to be created before them. The drawn pieces are PaintBoxes, each given a paint
- * callback and a callback for its height.
+ * callback and a callback for its height; those that stack two texts take the room of each from
+ * textRoom in both callbacks, so the two agree.
  */
 #include "band_demo.h"
 #include "paint_box.h"
@@ -28,17 +29,29 @@
 namespace gallery {
 namespace {
 
+// The height to keep for text at width. slot is the room of a single line at the normal text scale;
+// it grows with a larger scale, and by the further lines when the text wraps.
+int textRoom(const TextStyle &style, const QString &text, qreal width, int slot)
+{
+    const qreal furtherLines = measureText(style, text, qMax<qreal>(width, 1)).height() - style.lineSpacing();
+    return qRound(slot * qMax<qreal>(style.scale, 1) + qMax<qreal>(furtherLines, 0));
+}
+
 // A stand-in card body: a big number over its label.
 QWidget *statBody(QString value, std::function<QString()> label)
 {
-    // label is a function called at every paint, so it can follow a change of language, while
-    // value is a fixed copy. The label ends at 44 + 20 = 64, inside the height of 66.
+    // label is a function called at every paint and measurement, so it can follow a change of
+    // language, while value is a fixed copy. With single lines at the normal text scale the label
+    // ends at 44 + 20 = 64, inside the height of 66.
+    const auto valueRoom = [value](qreal width) { return textRoom(Hub::number(32), value, width, 40); };
+    const auto labelRoom = [label](qreal width) { return textRoom(Hub::caption(), label(), width, 20); };
     return new PaintBox(
-        [value, label](QPainter &p, const QRectF &r) {
-            drawText(p, QRectF(r.left(), r.top(), r.width(), 40), Hub::number(32), value);
-            drawText(p, QRectF(r.left(), r.top() + 44, r.width(), 20), Hub::caption(), label());
+        [value, label, valueRoom, labelRoom](QPainter &p, const QRectF &r) {
+            const int top = valueRoom(r.width());
+            drawText(p, QRectF(r.left(), r.top(), r.width(), top), Hub::number(32), value);
+            drawText(p, QRectF(r.left(), r.top() + top + 4, r.width(), labelRoom(r.width())), Hub::caption(), label());
         },
-        [](int) { return 66; });
+        [valueRoom, labelRoom](int width) { return valueRoom(width) + 4 + labelRoom(width) + 2; });
 }
 
 // Unlike the label of statBody, the title is plain text, translated once when the row is built.
@@ -59,14 +72,20 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
+    const QString name = QStringLiteral("Lobos do Norte");
+    const auto tagLine = []() -> QString {
+        return QStringLiteral("#2PQ8LV0 · ") + L10n::tr("Nível 17", "Level 17", "Nivel 17");
+    };
+    const auto nameRoom = [name](qreal width) { return textRoom(Hub::title(22), name, width, 30); };
+    const auto tagRoom = [tagLine](qreal width) { return textRoom(Hub::caption(), tagLine(), width, 18); };
     layout->addWidget(new PaintBox(
-        [](QPainter &p, const QRectF &r) {
-            drawText(p, QRectF(r.left(), r.top(), r.width(), 30), Hub::title(22, Hub::onBand()),
-                     QStringLiteral("Lobos do Norte"));
-            drawText(p, QRectF(r.left(), r.top() + 32, r.width(), 18), Hub::caption(Hub::onBandDim()),
-                     QStringLiteral("#2PQ8LV0 · ") + L10n::tr("Nível 17", "Level 17", "Nivel 17"));
+        [name, tagLine, nameRoom, tagRoom](QPainter &p, const QRectF &r) {
+            const int top = nameRoom(r.width());
+            drawText(p, QRectF(r.left(), r.top(), r.width(), top), Hub::title(22, Hub::onBand()), name);
+            drawText(p, QRectF(r.left(), r.top() + top + 2, r.width(), tagRoom(r.width())),
+                     Hub::caption(Hub::onBandDim()), tagLine());
         },
-        [](int) { return 52; }));
+        [nameRoom, tagRoom](int width) { return nameRoom(width) + 2 + tagRoom(width) + 2; }));
     // Each card gets the same figure twice, as a tall body and as a compact row, so a changed
     // number has to be edited in both.
     auto *wins = new FoldingBandCard(
@@ -92,19 +111,23 @@
     layout->addWidget(new VelloranLoader(64, 2800, std::nullopt,
                                          L10n::tr("Carregando guerras…", "Loading wars…", "Cargando guerras…")),
                       0, Qt::AlignHCenter);
-    // Thirty rows of 60 with 29 gaps of 10 come to 2090 pixels, long enough to scroll.
+    // Thirty rows of at least 60 with 29 gaps of 10 come to 2090 pixels or more, enough to scroll.
     for (int i = 1; i <= 30; ++i) {
+        const auto title = [i]() -> QString {
+            return L10n::tr("Guerra", "War", "Guerra") + QStringLiteral(" %1").arg(i);
+        };
+        // Made-up but repeatable figures: row 5 shows 30 + 35 % 15 = 35 stars and 80 + 15
+        // % 20 = 95%. They stay within 30 to 44 and 80 to 99.
+        const QString score = QStringLiteral("%1 ★ · %2%").arg(30 + (i * 7) % 15).arg(80 + (i * 3) % 20);
+        const auto titleRoom = [title](qreal width) { return textRoom(Hub::title(15), title(), width, 22); };
+        const auto scoreRoom = [score](qreal width) { return textRoom(Hub::caption(), score, width, 16); };
         layout->addWidget(new PaintBox(
-            [i](QPainter &p, const QRectF &r) {
+            [title, score, titleRoom](QPainter &p, const QRectF &r) {
                 Hub::card(Hub::surface(), 14).paint(p, r);
-                drawText(p, r.adjusted(14, 12, -14, 0), Hub::title(15),
-                         L10n::tr("Guerra", "War", "Guerra") + QStringLiteral(" %1").arg(i));
-                // Made-up but repeatable figures: row 5 shows 30 + 35 % 15 = 35 stars and 80 + 15
-                // % 20 = 95%. They stay within 30 to 44 and 80 to 99.
-                drawText(p, r.adjusted(14, 34, -14, 0), Hub::caption(),
-                         QStringLiteral("%1 ★ · %2%").arg(30 + (i * 7) % 15).arg(80 + (i * 3) % 20));
+                drawText(p, r.adjusted(14, 12, -14, 0), Hub::title(15), title());
+                drawText(p, r.adjusted(14, 12 + titleRoom(r.width() - 28), -14, 0), Hub::caption(), score);
             },
-            [](int) { return 60; }));
+            [titleRoom, scoreRoom](int width) { return 12 + titleRoom(width - 28) + scoreRoom(width - 28) + 10; }));
     }
     return box;
 }
